Copying to a name that does not exist yet can fail even though the directory is perfectly writable. If the system lets us create the unnamed file but then refuses to link it in, `replace_host_file` returns an error and the finished contents are lost. The comment there promises a renamed temporary file where the file system cannot do this. That should hold for a refused link too: the new file should appear with the same bytes and permission bits, without asking the caller's fill for the data again. If that also fails, the call should still return an error.

When the destination does not exist, `replace_host_file` tries to open an unnamed file with `O_TMPFILE` in the target directory, lets `fill` write to it, and then has `link_new_file` give it a name through `/proc/self/fd`. The comment says that a temporary file is renamed over the destination otherwise, or where the file system cannot do this. In the code, that second way is chosen only when `out` is negative after the open, so it covers a refused open and nothing later.

Creating an unnamed file and linking it in are two separate requests, and the system can grant the first and refuse the second. A file system may support `O_TMPFILE` but no hard links, or a sandbox may refuse `linkat` through `/proc`. In `link_new_file`, any errno but `EEXIST` returns `last_error()` at once. By then `fill` has succeeded and the data is complete, yet the caller gets an error and the unnamed file goes away with its descriptor.

As an example, take a source of 70000 bytes with mode 0755, copied to a new `/c/OUT/NEW.TXT` where `linkat` fails with `EPERM`. Today `fill` writes all 70000 bytes and `fchmod` sets 0755. Then `link_new_file` returns the `DosError` for `EPERM`, probably `access_denied`, and `NEW.TXT` never exists. An ordinary named file in the same directory would have worked.

The tempting remedy is to create a named temporary file and call `fill` a second time. That is wrong for `copy_host_file`, whose lambda reads from `in` until the end of the file. On a second call `in` is already at its end, so the first read gives 0 bytes, the lambda returns `DosError::none`, and the result is an empty file reported as a success. The fill in `command/copy.cpp` may likewise consume its input, so `fill` has to run exactly once.

The data is still available, because the unnamed file is opened with `O_RDWR`. I can therefore seek it back to offset 0 and copy its contents into a temporary file with a name. `copy_to_named_file` does this and leaves the name in `temp`, which is how `link_new_file` already hands over a file that needs renaming. `is_linked` requires `temp` to be empty, so it stays false for such a file. The end of `replace_host_file` probably needs no change, since the rename and the cleanup should both depend on `temp`; I still have to check that.

In the same example, the new code creates a file such as `/c/OUT/.copy-Ab12Cd`, reads 65536 bytes and then 4464, writes both chunks, and sets the mode to 0755 before closing it. `temp` then holds that name, and the rename should turn it into `NEW.TXT`. The caller receives `DosError::none`.

Permission bits need care, because `mkostemp` creates its file with mode 0600. If `fill` leaves `mode` unset, the unnamed file keeps what it got at creation, which is 0644 under a umask of 022, and nothing calls `fchmod` for it. Copying only the bytes would give the user a file with mode 0600. Taking `st_mode` from `fstat` on the unnamed file covers both cases, whether `fill` chose the mode or the umask did, and needs no second look at the umask.

I considered falling back only for a chosen set of errno values, but any such list would be a guess about file systems and sandboxes. Instead, `link_new_file` now returns a bool, and every failure to link leads to the named file. A real problem with the directory still surfaces: `make_temporary` runs before any byte is copied, so a missing or full directory normally fails right there with its own `DosError`. One result changes besides the refused link. After 100 name collisions the function used to return `access_denied`, and now `mkostemp` gets a try with names of its own.

The fallback has costs that I accept. The data is written twice, and the unnamed file still occupies its space during the second write, so a nearly full disk can give `disk_full`. That case already ended in an error, so nobody loses a copy that works today. A process killed during the second write can also leave its temporary file behind, which the unnamed file avoids, and the comment should say so. I do not remember a refusal for later copies, because the next destination may lie on another file system.

Two pieces of code are now needed twice, so I share them. The read and write loop in the lambda of `copy_host_file` becomes `copy_bytes`, with the same chunk size and the same error results. The `mkostemp` call becomes `make_temporary`, which sets `temp` only when the file really exists. Its use in `replace_host_file` still returns the error from `last_error()` when `mkostemp` fails.

For callers, the signatures of `replace_host_file` and `copy_host_file` stay as they are. `services/files.cpp` and `command/copy.cpp` call these functions, and they get a finished file where they used to get an error. Where `linkat` succeeds, or fails first with `EEXIST` and then finds a free temporary name, the steps remain the same.

A test has to make `linkat` fail while `O_TMPFILE` works, for example with a seccomp filter in a child process. It should copy 70000 bytes with mode 0755 to a new name, then compare contents and mode and check that no `.copy-` entry remains. A second case should use a fill that leaves `mode` alone and counts its calls, expecting 0666 less the umask and a count of 1. A third case should let the fallback fail as well, and expect an error and no destination.

@@ -188,22 +188,57 @@
 
 // Links the unnamed file of fd in as destination; where a name came there
 // meanwhile (or a link leading nowhere is there), under a temporary name,
-// left in temp, to be renamed over it.
-DosError link_new_file(int fd, const std::string& destination, const std::string& dir,
-                       std::string& temp) {
+// left in temp, to be renamed over it. False, with temp left empty, where the
+// file cannot be linked in at all.
+bool link_new_file(int fd, const std::string& destination, const std::string& dir,
+                   std::string& temp) {
     const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return DosError::none;
-    if (errno != EEXIST) return last_error();
+        return true;
+    if (errno != EEXIST) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = dir + ".copy-" + random_letters(6);
         if (linkat(AT_FDCWD, by_fd.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp = name;
-            return DosError::none;
+            return true;
         }
-        if (errno != EEXIST) return last_error();
-    }
-    return DosError::access_denied;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Writes to out what in holds from its present offset to its end.
+DosError copy_bytes(int in, int out) {
+    uint8_t chunk[65536];
+    for (;;) {
+        const HostRead r = read_host(in, chunk, sizeof chunk);
+        if (r.error != DosError::none || r.got == 0) return r.error;
+        if (const DosError e = write_host(out, chunk, r.got); e != DosError::none) return e;
+    }
+}
+
+// Opens a new temporary file in dir, mode 0600; its name is left in temp,
+// which is not touched on failure.
+HostOpened make_temporary(const std::string& dir, std::string& temp) {
+    std::string name = dir + ".copy-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return {last_error()};
+    temp = name;
+    return {DosError::none, fd};
+}
+
+// For an unnamed file that cannot be linked in: a temporary file in dir with
+// its bytes and permission bits. Once made, its name is in temp, even when
+// filling it fails.
+DosError copy_to_named_file(int fd, const std::string& dir, std::string& temp) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) < 0) return last_error();
+    const HostOpened named = make_temporary(dir, temp);
+    if (named.fd < 0) return named.error;
+    DosError error = copy_bytes(fd, named.fd);
+    if (error == DosError::none && fchmod(named.fd, st.st_mode & 07777) != 0) error = last_error();
+    const DosError closed = close_host(named.fd);
+    return error != DosError::none ? error : closed;
 }
 
 } // namespace
@@ -216,17 +251,18 @@
     const std::string dir = destination.substr(0, destination.rfind('/') + 1);
     // A new destination is written as a file without a name in its directory
     // and linked in once whole: one entry made, and not even a killed copy
-    // leaves a half file. Otherwise, or where the file system cannot, a
-    // temporary file beside it is renamed over it.
+    // leaves a half file. Otherwise, or where the system refuses the unnamed
+    // file or its link, a temporary file beside it is renamed over it; a
+    // killed copy may leave that one.
     int out = -1;
     if (!is_there && can_link_descriptors())
         out = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     const bool is_unnamed = out >= 0;
     std::string temp;
     if (!is_unnamed) {
-        temp = dir + ".copy-XXXXXX";
-        out = mkostemp(temp.data(), O_CLOEXEC);
-        if (out < 0) return last_error();
+        const HostOpened named = make_temporary(dir, temp);
+        if (named.fd < 0) return named.error;
+        out = named.fd;
     }
     constexpr mode_t kUnset = ~mode_t(0);
     mode_t mode = kUnset;
@@ -239,7 +275,10 @@
         mode = 0666 & ~mask;
     }
     if (error == DosError::none && mode != kUnset && fchmod(out, mode) != 0) error = last_error();
-    if (error == DosError::none && is_unnamed) error = link_new_file(out, destination, dir, temp);
+    // The bytes are taken from the unnamed file: fill may not be able to give
+    // them twice.
+    if (error == DosError::none && is_unnamed && !link_new_file(out, destination, dir, temp))
+        error = copy_to_named_file(out, dir, temp);
     const bool is_linked = error == DosError::none && is_unnamed && temp.empty();
     const DosError closed = close_host(out);
     if (error == DosError::none) error = closed;
@@ -258,12 +297,7 @@
     const HostFd in(opened.fd);
     return replace_host_file(destination, [&](int out, mode_t& mode) {
         mode = st.st_mode & 0777;
-        uint8_t chunk[65536];
-        for (;;) {
-            const HostRead r = read_host(in.get(), chunk, sizeof chunk);
-            if (r.error != DosError::none || r.got == 0) return r.error;
-            if (const DosError e = write_host(out, chunk, r.got); e != DosError::none) return e;
-        }
+        return copy_bytes(in.get(), out);
     });
 }
 
